The head fuzzer only ever reads its bytes as a browser request. The same parser also reads the response heads that web servers send, and that mode is never fuzzed, although its input is just as untrusted.

Fuzz response heads as well. They should be held to the promises that apply to both kinds of head: the same result however the bytes arrive, bounded size and clean header names and values. Header lines whose name repeats, such as Set-Cookie, should also come out the same for either kind. Existing corpus inputs must keep exercising the request checks as they do now.

The fuzzer builds its parser with `HTTPHeadParser parser(reading.message, true, kLimits)`. The second argument is `isRequest`, and it is fixed at `true`, so every input is treated as something a browser sent. The parser has a second mode for the head of a web server's response, whose first line holds a version, a status code and a reason phrase instead of a method, a target and a version. `HTTPMessage::ReadFromFetcher` reads such heads from remote servers, and those bytes deserve as little trust as a browser's. No input can reach that mode through this driver today.

Take an input whose bytes after the first are `HTTP/1.1 200 OK`, two lines `Set-Cookie: a=1` and `Set-Cookie: b=2`, and a blank line, each ended by a single LF. That is 49 bytes. Under the present lines they are read as a request, so `HTTP/1.1` should become the method and `200` the target, which `SplitTarget` then tries to take apart into host, path and port. The run is valid, but it says nothing about how the parser treats a status line.

A second input shows a larger loss. With `HTTP/1.1` alone on the first line, then `X: y` and a blank line, a request lacks its target and the parser refuses it with status 400. The present driver confirms that both readings were refused alike and returns at `if (!whole.done)`, so the header is never examined. Read as a response, the same first line probably passes, because a method and a target are demanded of requests only. The header line then gets parsed and checked.

The obvious place for the choice is the first byte, which already picks how the rest arrives. I decide against using it. The corpus is replayed as a test, and giving part of that byte a new meaning would silently turn some saved inputs from request cases into response cases. Reading every input in both modes keeps each saved input doing what it does now and makes it a response case too. The price is two more passes over a short buffer per run, which seems a fair exchange.

So `read` takes an `isRequest` parameter and hands it to the parser. The feeding loop does not depend on the kind of head and stays as it is. The call to `SplitTarget` does depend on it: that function splits a request target, while for a response `url` holds the status code. Splitting `200` as if it were a URL would overwrite host, path and port with values that mean nothing, so only a finished request is split.

The checks fall into two groups. Some hold for any head: the same end, the same number of bytes used, the same fields, the bounds on the first line and the headers, and the rules for header names and values. Others make sense only for a request: a non-empty method, a port in range, and the stripping of private fields from the host. I move the first group into a helper, `readBothWays`, which reads the bytes whole and in pieces, checks the two readings against each other and returns the whole one. The alternative is a second copy of those checks for responses, and two copies would soon differ.

The order of the two calls matters. The request part returns as soon as the request is unfinished, and many inputs end there, including the second example above. The response reading therefore has to come before that return. Its result is not needed afterwards, since the helper has already made every check that applies to it.

Responses also make one weakness of the comparison more important. `Headers()` holds only the first value of each name, so for the first example it has a single `set-cookie` entry with `a=1`. If the second cookie came out differently when the bytes arrive in pieces, the present comparison would not notice. `HeaderLines()` gives every header line, both cookies here, so the helper compares that as well. The existing comparison of `Headers()` stays, and requests gain the stronger check along with responses.

With the new lines, the 49 bytes of the first example are read four times. For the response, the whole reading and a reading in pieces of 4, which means twelve full pieces and one last byte, must both finish with `used` equal to 49, the status code `200` in `url` and the same two cookie lines. The request readings then go through the checks they go through today. An input of one byte gives a `count` of 0: the loop does not run, neither reading is done, and the helper returns after comparing the two ends.

Two promise texts need new wording because they now cover both kinds of head. "The same request however the bytes arrive" becomes "the same message however the bytes arrive", and "the request line is bounded" becomes "the first line is bounded". They are printed only when a check fails, and the stack trace should show which of the two calls was running. The comment at the top of the file also has to say that responses are covered.

For the corpus, the two example inputs are worth saving: one finished response with a repeated header, and one head that is refused as a request but probably readable as a response. I do not add a check that ties the two modes together, such as both stopping at the same byte, because nothing in the parser's description promises it. What still has to be checked is that the existing corpus replays cleanly in response mode. I expect it to, since the size limits and the lower-casing of names are described for message heads in general.

@@ -1,7 +1,8 @@
-// Fuzzes the reading of browser requests: the first byte picks how the
-// rest arrives (whole or in pieces of one size); the rest is what the
-// browser sent. The head must be read alike however it arrives, stay within
-// its limits, and every field must be usable by the dispatch.
+// Fuzzes the reading of browser requests and web server responses: the first
+// byte picks how the rest arrives (whole or in pieces of one size); the rest
+// is taken as a response head and as a request head in turn. Either must be
+// read alike however it arrives and stay within its limits, and every field
+// of a request must be usable by the dispatch.
 
 #include "fuzzcheck.h"
 #include "webproxy/server/httpmessage.h"
@@ -24,9 +25,9 @@
 
 // Feeds the bytes in runs of `piece`, the last one shorter: 10 bytes in pieces of 4 go in as 4, 4
 // and 2.
-Reading read(const char* bytes, size_t count, size_t piece) {
+Reading read(const char* bytes, size_t count, size_t piece, bool isRequest) {
     Reading reading;
-    HTTPHeadParser parser(reading.message, true, kLimits);
+    HTTPHeadParser parser(reading.message, isRequest, kLimits);
     try {
         while (reading.used < count && !parser.IsDone()) {
             size_t n = std::min(piece, count - reading.used);
@@ -46,9 +47,42 @@
     reading.done = parser.IsDone();
     // This runs outside the try block, so a refusal thrown while splitting would end the run as a
     // crash.
-    if (reading.done)
+    // A response has no target: its `url` is the status code.
+    if (reading.done && isRequest)
         reading.message.SplitTarget();
     return reading;
+}
+
+// Reads the bytes whole and again in runs of `piece`, and checks what holds for the head of a
+// request and of a response alike. Gives back the whole reading.
+Reading readBothWays(const char* bytes, size_t count, size_t piece, bool isRequest) {
+    Reading whole = read(bytes, count, count ? count : 1, isRequest);
+    Reading pieces = read(bytes, count, piece, isRequest);
+    FuzzCheck(whole.done == pieces.done && whole.refused == pieces.refused,
+              "the same end however the bytes arrive");
+    if (!whole.done)
+        return whole;
+    const HTTPMessage& m = whole.message;
+    const HTTPMessage& other = pieces.message;
+    FuzzCheck(whole.used == pieces.used, "the body starts at the same byte");
+    FuzzCheck(m.firstLine == other.firstLine && m.url == other.url && m.host == other.host &&
+                  m.path == other.path && m.port == other.port && m.Headers() == other.Headers(),
+              "the same message however the bytes arrive");
+    // Headers() has only the first value of a name; a response may set several cookies.
+    FuzzCheck(m.HeaderLines() == other.HeaderLines(),
+              "the same repeated headers however the bytes arrive");
+    FuzzCheck(m.firstLine.size() <= kLimits.maxLineBytes, "the first line is bounded");
+    FuzzCheck(m.Headers().size() <= kLimits.maxHeaderLines, "the headers are bounded");
+    for (const auto& [name, value] : m.Headers()) {
+        auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+        FuzzCheck(!name.empty() && !space(name.front()) && !space(name.back()),
+                  "header names are trimmed");
+        for (char c : name)
+            FuzzCheck(!(c >= 'A' && c <= 'Z'), "header names are lower case");
+        FuzzCheck(value.find('\n') == std::string::npos && value.find('\r') == std::string::npos,
+                  "values hold no line ends");
+    }
+    return whole;
 }
 
 } // namespace
@@ -61,31 +95,14 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     size_t count = size - 1;
 
-    Reading whole = read(bytes, count, count ? count : 1);
-    Reading pieces = read(bytes, count, piece);
-    FuzzCheck(whole.done == pieces.done && whole.refused == pieces.refused,
-              "the same end however the bytes arrive");
+    // The response goes first, as bytes that are no finished request end the run below.
+    readBothWays(bytes, count, piece, false);
+    Reading whole = readBothWays(bytes, count, piece, true);
     if (!whole.done)
         return 0;
     const HTTPMessage& m = whole.message;
-    FuzzCheck(whole.used == pieces.used, "the body starts at the same byte");
-    FuzzCheck(m.firstLine == pieces.message.firstLine && m.url == pieces.message.url &&
-                  m.host == pieces.message.host && m.path == pieces.message.path &&
-                  m.port == pieces.message.port && m.Headers() == pieces.message.Headers(),
-              "the same request however the bytes arrive");
-    FuzzCheck(m.firstLine.size() <= kLimits.maxLineBytes, "the request line is bounded");
-    FuzzCheck(m.Headers().size() <= kLimits.maxHeaderLines, "the headers are bounded");
     FuzzCheck(!m.method.empty(), "a request has a method");
     FuzzCheck(m.port >= 0 && m.port <= 65535, "ports are ports or 0");
-    for (const auto& [name, value] : m.Headers()) {
-        auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-        FuzzCheck(!name.empty() && !space(name.front()) && !space(name.back()),
-                  "header names are trimmed");
-        for (char c : name)
-            FuzzCheck(!(c >= 'A' && c <= 'Z'), "header names are lower case");
-        FuzzCheck(value.find('\n') == std::string::npos && value.find('\r') == std::string::npos,
-                  "values hold no line ends");
-    }
 
     HTTPMessage copy = m;
     // Each strip takes at least the field's "|" off the host.
